Checking for role folder cycles does more string work than the job needs. Two folder names are copied out of the paths for every include in the tree, even when the include stays inside one role folder and is dropped. The searches that follow then look folders up by comparing names again at each step, although role folder names often share a long prefix. Please make the check cheaper on large include lists. The cycles found, their order, the reported includes and the text of each step must stay exactly as they are.

The cost sits in two places. The first is `roleGraph`, whose loop runs once per include of the scanned tree. It calls `roleFolderOf` on both `include.file` and `include.target`, and each call returns a fresh `std::string`. Only afterwards does it test whether a folder is empty or whether both are the same. An include inside one role folder, probably the most common kind, therefore pays for two copies and is then thrown away.

The second place is the pair of searches. `connectedSets` keeps `index` and `low` in maps keyed by folder name and `onStack` in a set of names, and every edge goes through several of these lookups. `shortestCycle` does the same with `graph.at(folder)`, `cameFrom` and a binary search over strings. Names such as "actors/heroes/" and "actors/effects/" agree on their whole top folder, so each comparison walks through the shared prefix before it decides anything.

None of this work is needed for the answer. The folder name is a prefix of a path that the caller's list already holds, and the graph already points into that list through its `const Include*` values. A `std::string_view` into the path is therefore as safe as the pointers are today, and it copies nothing. The strings have to exist only in the results, because those outlive the list.

For the searches I want each folder to be a number. `RoleGraph` becomes a vector of folder names in name order and a parallel vector of edge lists, where an `Edge` holds the target's position and the include that makes it. `index`, `low`, `onStack` and `cameFrom` then become plain vectors indexed by that position. Strings are compared while the graph is built and not in the searches.

Numbering in name order is what keeps the output stable. The present code gets its order from the maps: the outer loop visits folders by name, each folder's edges are walked by target name, and the sets are sorted by name. If position i is less than position j exactly when the first name sorts before the second, then sorting sets of numbers gives the same order as sorting sets of names. Numbering folders as they first appear in the includes would save the later position lookup, but it could change the first folder of a ring and with it the whole text, so I reject that.

To get that order I still build a nested map in `roleGraph`, keyed by views. It gives the sorted, unique folders and keeps the rule that the first include between two folders is the one reported, because `emplace` leaves an existing entry alone. A second pass turns each target into its position with `std::lower_bound` over the sorted names. Every target is found there, because `byName[to]` gives it an entry of its own. A hash map would avoid comparisons on insertion, but then I would have to sort folders and edges separately, and the number of distinct role folders is probably small.

Take two includes: line 4 of "actors/heroes/hero.h" names "actors/effects/pool.h", and line 2 of "actors/effects/pool.cpp" names "actors/heroes/hero.h". The present lines copy four folder strings and build a map with the keys "actors/effects/" and "actors/heroes/". The visit starts at effects with index 0, goes on to heroes with index 1, and the edge back lowers heroes to 0. The set is those two names. The steps are "actors/effects/", "actors/heroes/ (actors/effects/pool.cpp:2)" and "actors/effects/ (actors/heroes/hero.h:4)".

With the new lines the four folder names are views, effects is position 0 and heroes is position 1. The edge lists are one edge to 1 and one edge to 0. The visit assigns the same index and low values, the set is {0, 1}, and the search from 0 reaches 1 and then finds the edge back to 0. The names are read from `graph.folders` when the steps are written, so the three strings come out the same.

An include from "actors/heroes/hero.h" to "actors/heroes/skin.h" shows the cheaper early exit. Today it builds "actors/heroes/" twice, compares the two strings and continues. Afterwards it compares two views and continues, so no string is constructed. A path such as "core/main.h" has only one slash and gives an empty view, which the same condition drops, just as the empty string is dropped now.

Walking the ring backwards also gets simpler. The present loop stores only the previous folder and then looks the include up again with `graph.at(cameFrom[at]).at(at)`, which is two map lookups per step plus one more in `cameFrom`. I store the include beside the previous folder in a small `Arrival` struct. Its null pointer also says that a folder has not been reached, so no separate marker is needed. The first arrival is still the only one kept, because later ones find the pointer set.

The vector `cameFrom` covers all folders, not only those of the set, so each set costs one allocation of that size. With many separate sets this repeats, but a set needs at least two folders, and the elements are only a number and a pointer. Indexing by position within the set would shrink the vector, at the price of a second numbering that every lookup must translate. I keep the single numbering and the binary search for membership, which now compares integers.

For the visit I need a value that means "no index yet", since the map's `count` no longer answers that. Index 0 is a real index, and the comment about a getting 0 and b getting 1 relies on it, so I use the largest `std::size_t` as `unvisited`. No folder can receive that number. The recursion through `std::function` stays: it runs once per folder, and an explicit stack would make the algorithm harder to follow for little gain.

`roleFolderOf` is public and returns a `std::string`, so its signature and results must not change. I move the slash search into a helper that works on views and let `roleFolderOf` copy its result, so there is one definition of what a role folder is. `roleCycles` turns the positions back into strings when it fills `folders`. That matters to callers: the layering test passes the result of `treeIncludes` straight in as a temporary, so a view kept in a result would dangle.

A test should pin results, not speed. It should use at least two separate sets, a ring of three folders with a shortcut that makes a shorter ring, and two includes between the same pair of folders so that the first one is seen to be reported. The includes should arrive in an order other than name order, because that would catch a numbering that follows the input. The layering test already runs `roleCycles` over a tree of cycle fixtures, and whether it covers all of these cases still has to be checked.

@@ -8,66 +8,96 @@
 #include "tests/layering/role_cycles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <map>
-#include <set>
+#include <string_view>
 
 namespace ov::layering {
 namespace {
 
-// For each role folder, the role folders its files include, each with the first include that does.
-using RoleGraph = std::map<std::string, std::map<std::string, const Include*>>;
+// An included role folder, by its position in RoleGraph::folders, and the first include that names it.
+struct Edge {
+    std::size_t to;
+    const Include* include;
+};
+
+// The role folders in name order; edges[i] belongs to folders[i] and is ordered by target. The
+// searches work on positions, whose order is the order of the names, and so compare no strings.
+struct RoleGraph {
+    std::vector<std::string_view> folders;
+    std::vector<std::vector<Edge>> edges;
+};
+
+// The role folder a path starts with, as a view into the path; empty if there is none.
+std::string_view roleFolderIn(std::string_view path) {
+    const auto first = path.find('/');
+    if (first == std::string_view::npos) return {};
+    const auto second = path.find('/', first + 1);
+    return second == std::string_view::npos ? std::string_view() : path.substr(0, second + 1);
+}
 
 RoleGraph roleGraph(const std::vector<Include>& includes) {
-    RoleGraph graph;
+    std::map<std::string_view, std::map<std::string_view, const Include*>> byName;
     for (const Include& include : includes) {
-        const std::string from = roleFolderOf(include.file);
-        const std::string to = roleFolderOf(include.target);
+        const std::string_view from = roleFolderIn(include.file);
+        const std::string_view to = roleFolderIn(include.target);
         // Includes within one role folder are dropped: such an edge would let shortestCycle end at
         // once with a ring of one folder.
         if (from.empty() || to.empty() || from == to) continue;
         // emplace leaves an existing entry alone, so the first include between two folders is the
         // one reported.
-        graph[from].emplace(to, &include);
-        // A folder that is included but includes nothing needs an entry too, or graph.at would
-        // throw on it.
-        graph[to];
+        byName[from].emplace(to, &include);
+        // A folder that is included but includes nothing needs an entry too, or it would have no
+        // position.
+        byName[to];
+    }
+    RoleGraph graph;
+    for (const auto& [folder, targets] : byName) graph.folders.push_back(folder);
+    for (const auto& [folder, targets] : byName) {
+        std::vector<Edge>& edges = graph.edges.emplace_back();
+        for (const auto& [to, include] : targets) {
+            const auto at = std::lower_bound(graph.folders.begin(), graph.folders.end(), to);
+            edges.push_back({static_cast<std::size_t>(at - graph.folders.begin()), include});
+        }
     }
     return graph;
 }
 
 // The strongly connected sets of more than one folder (Tarjan's algorithm).
-std::vector<std::vector<std::string>> connectedSets(const RoleGraph& graph) {
-    std::map<std::string, int> index, low;
-    std::vector<std::string> stack;
-    std::set<std::string> onStack;
-    std::vector<std::vector<std::string>> sets;
-    int next = 0;
-    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
+std::vector<std::vector<std::size_t>> connectedSets(const RoleGraph& graph) {
+    constexpr std::size_t unvisited = static_cast<std::size_t>(-1);
+    const std::size_t count = graph.folders.size();
+    std::vector<std::size_t> index(count, unvisited), low(count, unvisited);
+    std::vector<std::size_t> stack;
+    std::vector<bool> onStack(count, false);
+    std::vector<std::vector<std::size_t>> sets;
+    std::size_t next = 0;
+    std::function<void(std::size_t)> visit = [&](std::size_t folder) {
         // index is the order of the first visit, low the smallest index found to be reachable
         // among the folders still open. For a -> b -> a, a gets 0 and b gets 1; the edge back
         // lowers b to 0, so b waits on the stack and leaves it together with a.
         index[folder] = low[folder] = next++;
         stack.push_back(folder);
-        onStack.insert(folder);
-        for (const auto& [to, include] : graph.at(folder)) {
-            if (!index.count(to)) {
-                visit(to);
-                low[folder] = std::min(low[folder], low[to]);
-            } else if (onStack.count(to)) {
+        onStack[folder] = true;
+        for (const Edge& edge : graph.edges[folder]) {
+            if (index[edge.to] == unvisited) {
+                visit(edge.to);
+                low[folder] = std::min(low[folder], low[edge.to]);
+            } else if (onStack[edge.to]) {
                 // A folder no longer on the stack belongs to a finished set and cannot lead back
                 // here, so it must not lower the value.
-                low[folder] = std::min(low[folder], index[to]);
+                low[folder] = std::min(low[folder], index[edge.to]);
             }
         }
         if (low[folder] != index[folder]) return;
-        std::vector<std::string> set;
-        std::string member;
+        std::vector<std::size_t> set;
+        std::size_t member = folder;
         do {
             member = stack.back();
             stack.pop_back();
-            onStack.erase(member);
+            onStack[member] = false;
             set.push_back(member);
         } while (member != folder);
         // Edges within a folder were left out, so a set of one lies on no cycle.
@@ -78,61 +108,69 @@
             sets.push_back(set);
         }
     };
-    for (const auto& [folder, edges] : graph) {
-        if (!index.count(folder)) visit(folder);
+    for (std::size_t folder = 0; folder < count; ++folder) {
+        if (index[folder] == unvisited) visit(folder);
     }
     std::sort(sets.begin(), sets.end());
     return sets;
 }
 
-std::string step(const std::string& to, const Include& include) {
-    return to + " (" + include.file + ":" + std::to_string(include.line) + ")";
+std::string step(std::string_view to, const Include& include) {
+    return std::string(to) + " (" + include.file + ":" + std::to_string(include.line) + ")";
 }
 
+// How the search first reached a folder; `by` is null while it has not.
+struct Arrival {
+    std::size_t from = 0;
+    const Include* by = nullptr;
+};
+
 // The shortest way from the set's first folder back to it, inside the set.
-std::vector<std::string> shortestCycle(const RoleGraph& graph, const std::vector<std::string>& set) {
-    const std::string& start = set.front();
-    std::map<std::string, std::string> cameFrom;
-    std::deque<std::string> queue = {start};
+std::vector<std::string> shortestCycle(const RoleGraph& graph, const std::vector<std::size_t>& set) {
+    const std::size_t start = set.front();
+    std::vector<Arrival> cameFrom(graph.folders.size());
+    std::deque<std::size_t> queue = {start};
     while (!queue.empty()) {
-        // A copy, because pop_front destroys the element.
-        const std::string folder = queue.front();
+        const std::size_t folder = queue.front();
         queue.pop_front();
-        for (const auto& [to, include] : graph.at(folder)) {
-            if (!std::binary_search(set.begin(), set.end(), to)) continue;
-            if (to == start) {
+        for (const Edge& edge : graph.edges[folder]) {
+            if (!std::binary_search(set.begin(), set.end(), edge.to)) continue;
+            if (edge.to == start) {
                 // The way is gathered backwards through cameFrom and then turned round. For a -> b
                 // -> c -> a, found at c, the list is a, c, b, a before the reversal and a, b, c, a
                 // after it.
-                std::vector<std::string> steps = {step(to, *include)};
-                for (std::string at = folder; at != start; at = cameFrom[at])
-                    steps.push_back(step(at, *graph.at(cameFrom[at]).at(at)));
-                steps.push_back(start);
+                std::vector<std::string> steps = {step(graph.folders[start], *edge.include)};
+                for (std::size_t at = folder; at != start; at = cameFrom[at].from)
+                    steps.push_back(step(graph.folders[at], *cameFrom[at].by));
+                steps.emplace_back(graph.folders[start]);
                 std::reverse(steps.begin(), steps.end());
                 return steps;
             }
             // The first arrival is by a shortest way, so later ones are ignored and a folder is
             // queued once.
-            if (cameFrom.emplace(to, folder).second) queue.push_back(to);
+            if (cameFrom[edge.to].by) continue;
+            cameFrom[edge.to] = {folder, edge.include};
+            queue.push_back(edge.to);
         }
     }
     // Not reached for a connected set of two or more, which has a way back to its first folder.
-    return {start};
+    return {std::string(graph.folders[start])};
 }
 
 }  // namespace
 
 std::string roleFolderOf(const std::string& path) {
-    const auto first = path.find('/');
-    if (first == std::string::npos) return "";
-    const auto second = path.find('/', first + 1);
-    return second == std::string::npos ? "" : path.substr(0, second + 1);
+    return std::string(roleFolderIn(path));
 }
 
 std::vector<RoleCycle> roleCycles(const std::vector<Include>& includes) {
     const RoleGraph graph = roleGraph(includes);
     std::vector<RoleCycle> cycles;
-    for (const auto& set : connectedSets(graph)) cycles.push_back({set, shortestCycle(graph, set)});
+    for (const auto& set : connectedSets(graph)) {
+        RoleCycle& cycle = cycles.emplace_back();
+        for (const std::size_t folder : set) cycle.folders.emplace_back(graph.folders[folder]);
+        cycle.steps = shortestCycle(graph, set);
+    }
     return cycles;
 }
 
